The details card lists what a status has to say, such as an import's warnings, but its text can only be read on screen. Someone who wants to pass the warnings on or look them up has to retype them. The card should offer a "Copy" button beside "Close" that puts the status and all its detail lines on the clipboard as plain text, one detail per line, bulleted as in the list. For two seconds after a click, the button should read "Copied". "Close" may give up half its width and sit on the right.

The sheet draws each entry of `app.status_details` through `outer_wrapped_text`, with a bullet in front, inside a scrolling child window. That function lays text as an item at the cursor, so there is nothing to select. The only control under the list is a "Close" button across the full `inner` width. The strings are therefore on screen, but the user cannot take them anywhere else. With several long warnings, that means retyping them or taking a screenshot.

The smallest useful answer is a button that copies everything at once. I considered replacing the painted lines with a read-only multi-line text field, which would bring selection for free. It would, however, give up the muted colour, the gaps between entries and the wrapping at `inner - 12.0f`, and it would put a text field with keyboard focus into a card that is only meant to be read. One button keeps the list as it looks now and covers the common case, where the whole list is wanted.

The copied text starts with the status itself, because the warnings alone do not say what they belong to. Each detail then follows on its own line with the same bullet as in the list. To keep the screen and the clipboard from drifting apart, I put the bullet into one small helper that both the list loop and the report use. The loop still passes the same string, font, colour and width to `outer_wrapped_text`, so the list does not change.

Take a status "Imported a.vnp (2 warnings)" with the details "Font missing" and "Mask skipped". Today the card shows these three texts, and the clipboard stays as it was whatever the user clicks. With the new button, one click puts three lines on the clipboard: the status, "• Font missing" and "• Mask skipped". There is no trailing newline, because each newline is written before a detail and not after it.

A copy has no visible effect of its own, so the button needs to answer. Its label becomes "Copied" for `kCopiedSeconds`, which is 2 seconds, and that requires remembering when the click happened. The comment at the top says that the toast and the sheet keep no state themselves, and a new field on `App` would mean changing its header for something purely cosmetic. Dear ImGui already has a per-window storage for this sort of thing, so I keep the time there and correct the comment.

The key for that time is the ID of the copied text, not a fixed name. With a fixed name, a new status arriving within the two seconds would inherit "Copied", although its own text was never copied. With the text as the key, another status normally has no stored time and starts with "Copy". If the same card is closed and reopened within the two seconds, it still says "Copied", which is true of that text. The storage gains an entry only when something is actually copied.

The timing is easy to check by hand. A missing entry reads as -2, so at toolkit time 0 the difference is exactly 2, which is not less than 2, and the label is "Copy". After a click at 12.0 the entry holds 12.0. At 13.5 the difference is 1.5 and the label is "Copied", while at 14.0 it is 2.0 and the label is "Copy" again. A second click during the two seconds copies again and restarts the time. If the window draws frames only on demand, the label may change back a little late, at the next frame, which does no harm.

Both buttons have to fit into the width that "Close" has to itself today. With an `inner` of 320, "Close" is 320 wide now, and afterwards each button is 155 wide with a gap of 10 between them. On a narrow card with an `inner` of 240 each still gets 115, which is enough for these short labels. "Close" keeps its height of 40 and its accent style, and "Copy" uses the secondary `text_button`, so the usual way out remains the prominent one. Any test that clicks "Close" at a fixed position would need a look, since the button now sits in the right half.

I leave out a Ctrl+C shortcut. The editor underneath probably has its own use for that key, and deciding which of the two wins is a question beyond this card. The text goes through `ImGui::SetClipboardText`, the same route the toolkit's text fields take, so it should reach the system clipboard wherever copying from a text field does. That depends on the clipboard handlers installed at start-up, which still has to be checked.

A test can install its own clipboard function in the ImGui IO, open the sheet with a status and two details, and click "Copy". It should pin down the exact three-line text, that `status_details_open` stays true after copying, and that "Close" still clears it. A further case worth having is a different status right after a copy, whose button should read "Copy" at once.

@@ -1,8 +1,9 @@
-// The screens' status toast and the details list. See status_toast.hpp.
+// The screens' status toast and the details list with its "Copy". See status_toast.hpp.
 #include "app/room/status_toast.hpp"
 
 #include <algorithm>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include <imgui.h>
@@ -19,8 +20,9 @@
 // Shows the App's current status as a toast, and the lines attached to it as a scrolling list in a
 // modal card. While a status has lines, the toast's code adds a small window of its own with a
 // button that sets status_details_open; the sheet reads that flag in its own call and draws the
-// card until the flag is cleared. Both work straight from the App's status fields and keep no
-// state themselves.
+// card until the flag is cleared, with a button that copies the status and its lines. Both work
+// straight from the App's status fields. All that is kept beside them is the time of a copy, in
+// the storage Dear ImGui has for the card's window, so that the button can answer "Copied".
 std::string warning_count_text(std::size_t count) {
     return " (" + std::to_string(count) + (count == 1 ? " warning)" : " warnings)");
 }
@@ -57,6 +59,48 @@
     ImGui::PopStyleVar(2);
 }
 
+namespace {
+
+// How long the "Copy" button reads "Copied" after a click.
+constexpr float kCopiedSeconds = 2.0f;
+// The two buttons under the list: the space between them and their height.
+constexpr float kSheetButtonGap = 10.0f, kSheetButtonHeight = 40.0f;
+
+// One detail, the same in the list and on the clipboard.
+std::string bulleted_detail(const std::string& line) {
+    return "\u2022 " + line;
+}
+
+// What "Copy" puts on the clipboard: the status, then every detail on a line of its own.
+std::string status_report(const App& app) {
+    std::string report(app.status_text);
+    for (const std::string& line : app.status_details) {
+        report += '\n';
+        report += bulleted_detail(line);
+    }
+    return report;
+}
+
+// "Copy" and "Close" side by side, together `inner` wide.
+void status_details_buttons(App& app, float inner) {
+    const float width = (inner - kSheetButtonGap) / 2;
+    const std::string report = status_report(app);
+    // The time of the copy is stored under the copied text's own identifier, so a status that
+    // replaces this one starts with "Copy" again.
+    ImGuiStorage* storage = ImGui::GetStateStorage();
+    const ImGuiID copied_key = ImGui::GetID(report.c_str());
+    const float now = static_cast<float>(ImGui::GetTime());
+    const bool copied = now - storage->GetFloat(copied_key, -kCopiedSeconds) < kCopiedSeconds;
+    if (text_button(copied ? "Copied" : "Copy", width, kSheetButtonHeight).clicked) {
+        ImGui::SetClipboardText(report.c_str());
+        storage->SetFloat(copied_key, now);
+    }
+    ImGui::SameLine(0.0f, kSheetButtonGap);
+    if (display_button("Close", width, kSheetButtonHeight).clicked) app.status_details_open = false;
+}
+
+}  // namespace
+
 void status_details_sheet(App& app) {
     if (!app.status_details_open) return;
     // The flag can outlive the details when a status without any replaces them. Clearing it keeps
@@ -76,7 +120,7 @@
     const float list_height = std::clamp(ds.y * 0.5f, 80.0f, 420.0f);
     if (ImGui::BeginChild("status-details-list", ImVec2(inner, list_height), false)) {
         for (const std::string& line : app.status_details) {
-            outer_wrapped_text(FontId{13}, muted_text_color(), "\u2022 " + line, inner - 12.0f);
+            outer_wrapped_text(FontId{13}, muted_text_color(), bulleted_detail(line), inner - 12.0f);
             ImGui::Dummy(ImVec2(0, 4));
         }
     }
@@ -84,7 +128,7 @@
     ImGui::EndChild();
     ImGui::PopStyleColor();
     ImGui::Dummy(ImVec2(0, 10));
-    if (display_button("Close", inner, 40).clicked) app.status_details_open = false;
+    status_details_buttons(app, inner);
     end_modal_card();
 }
 
